When a signal ends the process, the record gives only the signal number, an address and errno. For a signal sent by another process, the "Faulting address" is really the sender's ids, which misleads whoever reads it. For a real fault, nothing says why it happened.

Please have the record also state where the signal came from: the sending process with its name and user, or the cause of the fault where it is known. The faulting address should appear only for real faults and read as null otherwise. The existing "Termination due to signal" line should keep its wording.

`mosDbg_SignalReport` writes a single line about the signal itself: its number, our PID, `si_addr` and the saved errno. The only condition on the address is `bHasInfo`, so any signal that arrives with a `siginfo_t` has `si_addr` printed as a faulting address. Nothing looks at `si_code`, although that field says how to read the rest of the structure.

That is wrong for a signal sent with `kill`. In `siginfo_t`, the sender's pid and uid share storage with the address, because they are members of the same union. Suppose process 1234 of user 1000 sends SIGTERM to our process 900. On x86-64 Linux the two ids read as one pointer give `0x3e8000004d2`, since 1000 is 0x3e8 and 1234 is 0x4d2. The present line therefore says "Termination due to signal 15. PID 900 Faulting address 0x3e8000004d2. errno 0". The answer to the obvious question, who stopped us, is in there but disguised as a pointer.

For genuine faults the address is right, but it can be ambiguous. Reading through a null pointer gives SIGSEGV with a null address. An access through a non-canonical pointer also gives SIGSEGV with a null address, because the kernel reports a general protection fault and has no address to hand over. Both come out as "Faulting address (nil)" today, yet one suggests a missing object and the other a corrupted pointer. Only `si_code` separates them: it is `SEGV_MAPERR` in the first case and `SI_KERNEL` in the second.

I want a second record line that states the origin, and I leave the format of the first line alone. Appending to the first line would be shorter, but anyone who matches that text, whether a test or a log search, would then meet a different line ending. A separate line goes through `mosDbg_RecordAndTrace` just like the first one, so it reaches both the record and the trace. The only thing that changes in the first line is the address value when the signal is not a fault.

The origin falls into three groups. `SI_USER`, `SI_TKILL` and `SI_QUEUE` are the codes of `kill`, `tgkill` and `sigqueue`, and for those `si_pid` and `si_uid` are valid. I list the three codes instead of testing for a code of zero or less, because a timer signal also has a negative code but carries a timer id in that storage. The second group is the faults with a known cause. Anything left over gets a line with its bare code, which is honest and can still be looked up.

The causes go into a small table of signal number, code and text. The signal number has to be part of the key because the codes overlap: `SEGV_MAPERR`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1. A table also keeps the lookup to one loop, where nested switches would repeat the same formatting. I considered `psiginfo`, which knows these texts, but it prints to stderr by itself, so its output would miss the record file and the trace.

A pid alone is of little use once the sender is gone, so I also read its name from `/proc/<pid>/comm`. This uses `open` and `read` directly and not stdio, because the interrupted code may hold a stdio lock. If the sender has already exited, or its pid is 0 because it lives outside our pid namespace, the open fails and the name becomes "unknown". The pid and user are still recorded in that case. The kernel ends the name with a newline, which has to be cut so that the record stays on one line.

Timing matters for that name. On SIGTERM the report calls `mosService_Stop` before it writes the termination line, and the stop routine can probably take a while. A short-lived `kill` command is likely to be gone by then. I therefore build the origin text at the top of the report, before the stop routine runs, and record it after the termination line so that the two lines read in a natural order. The lookup can still lose the race against a very quick sender, and "unknown" covers that.

For the address I keep `si_addr` only when there is a `siginfo_t`, `si_code` is positive and `mosDbg_IsFaultSignal` accepts the signal. The code test is needed as well as the signal test, because `kill -SEGV` delivers a fault signal that has a sender and no address. In every other case the line shows `(nil)`, which is what it already shows when the handler gets no `siginfo_t`. When that structure is missing, the origin line says "unknown".

With the new lines, the SIGTERM example gives "Termination due to signal 15. PID 900 Faulting address (nil). errno 0". If the sender is a shell called bash that is still running, the next line is "Signal origin: sent by process 1234 (bash), user 1000". A null dereference keeps its `(nil)` address and adds "Signal origin: fault in this process, address not mapped (code 1)". The non-canonical pointer ends with "general protection, no address given (code 128)" instead, so the two SIGSEGV cases can be told apart.

`abort` and `raise` need no special treatment. They arrive as `SI_TKILL` with our own pid as the sender, so the origin line repeats the PID from the line above it, and that shows the process signalled itself. The stack buffers are not a concern either: the report already formats into a `MOS_DBG__RECORD_LEN` array, and it has a stack of its own that is meant for this kind of work.

A test should send SIGTERM from a parent that stays alive and expect a null address together with the parent's pid and user. It should also send SIGSEGV with `kill`, to pin down that a fault signal with a sender reports no address. A real write through an unmapped non-null pointer should still show that pointer, followed by the "address not mapped" cause. An integer division by zero is worth a case too, since its code has the same value as `SEGV_MAPERR` and would expose a lookup that ignores the signal number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #ifdef KAV_SANITIZE
@@ -50,6 +51,8 @@
 // Longest record line; longer ones are cut.
 #define MOS_DBG__RECORD_LEN 1024
 #define MOS_DBG__BYTES_PER_MB 1048576ULL
+// Room for the name of a process that sent a signal; longer ones are cut.
+#define MOS_DBG__PROC_NAME_LEN 32
 
 Mos_RC mosDbgLayer_Create(const MosDbg_InitParams *pParams)
 {
@@ -344,6 +347,69 @@
 
 // ---- Fatal signals ------------------------------------------------------------
 
+// Causes the kernel gives for a fault. The codes of different signals overlap.
+typedef struct _MosDbgFaultCode {
+    int signalNum;
+    int code;
+    const char *pText;
+} MosDbgFaultCode;
+
+static constexpr MosDbgFaultCode mosDbgFaultCodes_G[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "general protection, no address given"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// The name of process pid, or "unknown" when it cannot be read (the process
+// may have ended). Without stdio, whose locks the interrupted code may hold.
+static void mosDbg_ReadProcessName(pid_t pid, char *pName, size_t size)
+{
+    snprintf(pName, size, "unknown");
+    char path[MOS_DBG__PROC_NAME_LEN];
+    snprintf(path, sizeof(path), "/proc/%d/comm", (int)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ssize_t len = read(fd, pName, size - 1);
+    close(fd);
+    if (len > 0) {
+        pName[len] = '\0';
+        pName[strcspn(pName, "\n")] = '\0';
+    }
+}
+
+// Where the signal came from: the process that sent it or the fault behind it.
+static void mosDbg_DescribeOrigin(const MosDbgReport *pReport, char *pBuf, size_t size)
+{
+    if (!pReport->bHasInfo) {
+        snprintf(pBuf, size, "Signal origin: unknown");
+        return;
+    }
+    const siginfo_t *pInfo = &pReport->info;
+    if (pInfo->si_code == SI_USER || pInfo->si_code == SI_TKILL || pInfo->si_code == SI_QUEUE) {
+        char name[MOS_DBG__PROC_NAME_LEN];
+        mosDbg_ReadProcessName(pInfo->si_pid, name, sizeof(name));
+        snprintf(pBuf, size, "Signal origin: sent by process %d (%s), user %u", (int)pInfo->si_pid, name,
+                 (unsigned)pInfo->si_uid);
+        return;
+    }
+    for (const MosDbgFaultCode &fault : mosDbgFaultCodes_G) {
+        if (fault.signalNum == pReport->signalNum && fault.code == pInfo->si_code) {
+            snprintf(pBuf, size, "Signal origin: fault in this process, %s (code %d)", fault.pText, fault.code);
+            return;
+        }
+    }
+    snprintf(pBuf, size, "Signal origin: code %d", pInfo->si_code);
+}
+
 static BOOL mosDbg_IsFaultSignal(int signalNum)
 {
     return (signalNum == SIGILL || signalNum == SIGBUS || signalNum == SIGFPE || signalNum == SIGSEGV) ? TRUE
@@ -354,14 +420,23 @@
 {
     MosDbgReport *pReport = &mosDbgReport_G;
     int signalNum = pReport->signalNum;
+    // Before the stop routine runs: the sender may be gone after it.
+    char origin[MOS_DBG__RECORD_LEN];
+    mosDbg_DescribeOrigin(pReport, origin, sizeof(origin));
     if (signalNum == SIGTERM) {
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "SIGTERM intercepted. PID is %d. issuing stop CK", (int)getpid());
         mosService_Stop();
     }
     char text[MOS_DBG__RECORD_LEN];
+    // A sent signal holds the sender's ids where a fault holds its address.
+    const void *pFaultAddr = nullptr;
+    if (pReport->bHasInfo && pReport->info.si_code > 0 && mosDbg_IsFaultSignal(signalNum)) {
+        pFaultAddr = pReport->info.si_addr;
+    }
     snprintf(text, sizeof(text), "Termination due to signal %d. PID %d Faulting address %p. errno %d", signalNum,
-             (int)getpid(), pReport->bHasInfo ? pReport->info.si_addr : nullptr, pReport->savedErrno);
+             (int)getpid(), pFaultAddr, pReport->savedErrno);
     mosDbg_RecordAndTrace(text);
+    mosDbg_RecordAndTrace(origin);
     if (mosDbgLayer_G.bBacktrace && signalNum != SIGTERM && signalNum != SIGUSR2) {
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Writing backtraces for all UMTs:");
         // Where the signal struck is the backtrace that matters most; the
